FrameWriterThread reports a failure through error() when the output returns one, but an exception thrown while a frame is written or the output is finished leaves the worker thread and ends the whole program. Running out of memory on a large frame is enough, and the user then loses the session instead of seeing a failed export. Such an exception should become the writer's error, saying that memory ran out or carrying the exception's text, and the writer should end up done as after any other failure. Likewise, running out of memory while the thread starts should leave the writer done with the usual "Failed to start thread: " error rather than throw from the constructor.

The worker calls out->write(frame) and out->finish() directly and looks only at the Expected that comes back. That covers the failures which FrameOutput describes as values, such as a PNG file that cannot be written. It does not cover an exception. Nothing around either call catches one, and the lambda given to std::thread only calls run(), so an exception from the output reaches the top of the thread and std::terminate ends the process.

Exceptions are plausible here even though the project returns its errors as values. Both calls do work that allocates: a frame is converted and compressed, and file names and paths are built. std::bad_alloc is therefore always possible, and std::filesystem functions without an error_code parameter throw std::filesystem::filesystem_error. Whether FrameOutput uses such overloads still has to be checked, but the writer should not depend on the answer, because the cost of being wrong is the whole window and not one export.

Take a write that throws std::bad_alloc on the third frame. Today the exception passes the lock_guard line and the check of the result, so neither error_ nor done_ is set, and the program stops. With the new lines the same throw gives error_ the text "out of memory", the loop breaks, the output is reset, and done_ becomes true. written() stays at 2, because the increment comes after the break.

A second example is a finish() that throws an exception derived from std::exception whose what() is "disk gone". Today it escapes between lock.unlock() and lock.lock(), again with std::terminate as the result. Afterwards error_ holds "the output failed: disk gone", the lock is taken again as before, and the loop ends through the same break.

I want one helper for both calls, since they differ only in the member function they invoke and both return an Expected with a string error. failure_of takes the step as a callable and gives back an optional string: empty on success, the returned error's text unchanged, or a text made from the exception. error_ is already a std::optional<std::string>, so the result can be moved straight into it. An output that returns "cannot write \"frames/00003.png\"" still produces exactly that text.

The obvious alternative is one try block around the whole of run(). I decide against it because the handler would sit outside the scope of the optional that holds the output. The order at the end of run() matters: the output is closed or removed first, and only then is done_ set. A handler around everything would have to repeat that ending. Catching around the two output calls keeps a single way out of the loop, so a thrown failure takes the same path as a returned one.

Another alternative is to catch inside FrameOutput. That would protect this one caller, but the thread boundary is where an exception turns from an ordinary error into the end of the program. The class that owns the thread is therefore the right place for the guarantee, whatever the output does internally.

The handler for std::bad_alloc needs some care, because building an error text can itself need memory. Copying what() behind a prefix may allocate, and a second bad_alloc thrown there would escape just like the first. So I nest the handlers: the inner ones build the longer texts, and the outer one catches std::bad_alloc both from the step and from building those texts. Its own text, "out of memory", is 13 characters and fits the small buffer of std::string in the common standard libraries, so it should not allocate. The move into error_ does not allocate either.

The lock is not disturbed. The step for finish() runs while the unique_lock is released, and failure_of returns normally in each of these cases, so lock.lock() always follows. For write() the step runs before the lock_guard is constructed, as the call does now. Encoding therefore still overlaps with the caller pushing frames, and no handler runs with mutex_ held.

The constructor has a related gap. It catches std::system_error, but std::thread also allocates storage for the callable, and a failure there is std::bad_alloc, which is not a std::system_error. It currently leaves the constructor as an exception, although the class promises that a thread which cannot start leaves the writer done with an error. I add a handler that uses the system's text for std::errc::not_enough_memory, so the message keeps the form "Failed to start thread: <system's text>". The output is destroyed with the callable in this case too, so nothing else has to be cleaned up. This message is longer and does allocate, but what failed at that point is one small allocation, and if the string fails as well the constructor throws as it does today.

After a throw, out.reset() runs the destructor of an output that may be halfway through a step. FrameOutput's contract is that without a successful finish() it removes what it wrote, so this is the right call, and I say so in the comment there. An exception from that destructor would still terminate, since destructors are noexcept by default, and no handler here could change that. The path export polls done() on the writer, so it leaves its waiting state as it does for a returned error, and it probably shows error() from there.

A test should first pin down what must not move: a returned error keeps its text, and written() does not count the failed frame. The thrown case is harder to provoke, because FrameOutput is a concrete class with no place to inject a throw. A test binary that replaces operator new and makes it fail on the worker thread during a write could check that done() becomes true, that error() is "out of memory", and that no partial output is left.

@@ -2,16 +2,48 @@
 #include "app/export/frame_writer_thread.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace qorm {
 
+namespace {
+
+// Runs one step of the output (a write, or the finish) and returns the text of its failure, if
+// any. A step fails by the error it returns or by an exception: memory running out on a large
+// frame, or the standard library's own error about a file. An exception that left the worker's
+// function would end the whole program, so it becomes a text here.
+template <class Step>
+std::optional<std::string> failure_of(Step step) {
+  try {
+    try {
+      auto result = step();
+      if (result) return std::nullopt;
+      return std::move(result).error();
+    } catch (const std::bad_alloc&) {
+      throw;  // to the outer handler
+    } catch (const std::exception& e) {
+      return std::string("the output failed: ") + e.what();
+    } catch (...) {
+      return std::string("the output failed: unknown exception");
+    }
+  } catch (const std::bad_alloc&) {
+    // Also reached when there is no memory for the texts above. This one fits the small buffer of
+    // std::string in the common standard libraries, so it should need no memory itself.
+    return "out of memory";
+  }
+}
+
+}  // namespace
+
 // Runs one FrameOutput on a worker thread fed through a bounded queue. The caller pushes frames
 // and then calls finish(); the worker pops each frame under the lock, encodes it with the lock
 // released, and closes the output once the queue is empty. The flags, the queue, the error and the
 // count are guarded by mutex_. Producer and worker wait on the same condition variable, hence
-// notify_all.
+// notify_all. An exception thrown by the output's write() or finish() is recorded as the error, like
+// a failure they return.
 FrameWriterThread::FrameWriterThread(FrameOutput output, std::size_t depth) : depth_(std::max<std::size_t>(depth, 1)) {
   try {
     thread_ = std::thread([this, output = std::move(output)]() mutable { run(std::move(output)); });
@@ -19,6 +51,11 @@
     // The output went with the callable that never ran; it had written
     // nothing.
     error_ = "Failed to start thread: " + e.code().message();
+    done_ = true;
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's copy of the callable, which std::thread does not report as a
+    // system_error. The output is gone in the same way.
+    error_ = "Failed to start thread: " + std::make_error_code(std::errc::not_enough_memory).message();
     done_ = true;
   }
 }
@@ -42,26 +79,28 @@
         // Unlocked while the output closes, so that done(), has_room() and cancel() do not block
         // their caller meanwhile.
         lock.unlock();
-        auto finished = out->finish();
+        auto failure = failure_of([&] { return out->finish(); });
         lock.lock();
-        if (!finished) error_ = finished.error();
+        error_ = std::move(failure);
         break;
       }
       frame = std::move(queue_.front());
       queue_.pop_front();
       changed_.notify_all();
     }
-    auto written = out->write(frame);
+    auto failure = failure_of([&] { return out->write(frame); });
     std::lock_guard lock(mutex_);
-    if (!written) {
-      error_ = written.error();
+    if (failure) {
+      error_ = std::move(failure);
       break;
     }
     ++written_;
   }
   // Comes before done_ is set, so whoever sees done() return true finds the output already closed
   // or removed.
-  out.reset();  // an unfinished output removes what it wrote here
+  // An unfinished output removes what it wrote here; one that threw is treated like one that
+  // returned an error.
+  out.reset();
   std::lock_guard lock(mutex_);
   queue_.clear();
   done_ = true;
